close_window decides whether to leave fullscreen from window.fullscreen, which is also the user's wish for the next open, and it unregisters the window class without knowing whether one is registered. A second close, or a close after a failed open, therefore undoes things that were never done or are already undone. Declining windowed mode also leaves the class registered. Closing should undo just what opening really did, once each, and a declined fallback should leave nothing registered. The order of the closing steps, the message texts and the results of opening should stay as they are.

The flags in g_handles exist so that close_window can release what open_window made. Today they cover three things: the rendering context, the device context and the window. Opening does two more things that need undoing, and neither has a flag. It registers the window class, and in fullscreen it changes the display mode and hides the pointer.

For the fullscreen part, close_window reads window.fullscreen instead. That field has two meanings. The header describes it as whether the window is, or is to be, opened fullscreen, and the program passes it back into open_window when it reopens. It is therefore a wish that outlives the window, whereas closing needs to know whether the mode was changed and not yet restored.

For the class there is no condition at all. close_window calls platform_unregister_class every time and shows "Could not unregister class." when the call returns false. If the class is already gone, the backend probably reports a failure, and the user then gets a shutdown error about something that was closed correctly. What the backend answers there still has to be checked, but the call is pointless either way.

The first example is open_window("ZEB", 1024, 768, 32, true) on a system where platform_change_display_mode returns false and the user answers No. The present lines show "Program will now close." and return false, with the class still registered and window.fullscreen still true. A close_window call after that restores a display mode that was never changed and shows a pointer that was never hidden.

With the new lines, the same input finds g_handles.fullscreen false and g_handles.window_class true when the answer arrives. close_window then skips the fullscreen block and unregisters the class, and the same box follows. Another close_window call finds every flag false, so it makes no display, pointer or class call. The result of open_window is still false, and window.fullscreen still holds true as the wish.

The second example is a fullscreen open in which platform_make_current fails. At that point the window, the device context and the context are all marked as made, and fail_open closes them. If close_window runs once more under the present lines, the three flags protect their own releases, but the display mode is restored again and the class is unregistered again. With flags for those two as well, the second call undoes nothing twice.

The fix is to give g_handles the two missing flags and let close_window consult only g_handles. I considered clearing window.fullscreen when closing, which would prevent the double restore. It would also destroy the wish that the program reads when it reopens the window, so a toggle could come back in the wrong mode. Keeping the wish and the fact in separate fields avoids that.

One flag is enough for the display mode and the pointer. Opening hides the pointer only after the mode change has succeeded, with no failing step between the two, and closing restores both together. Two flags would describe a state that never occurs. I set the flag by assignment from the result of the mode change, so a windowed open also writes false into it and no old value can survive into the new window.

The flags are only trustworthy if each one is set right where its thing is made. open_window now mixes that bookkeeping with the fallback question and with the setup of the view. I move the choice between fullscreen and a window into take_display, and the steps from creating the window to making the context current into make_window. make_window returns the text of the step that failed, or null, so a single fail_open call covers all its failures.

On the closing side, four releases have the same shape: test the flag, call the platform function, report a failure and clear the flag. A small helper, release_made, takes the flag by reference together with the function and the text. It clears the flag even when the release fails, as the present code does for the three things it tracks, so a failed release is reported once and not tried again. The class now follows the same rule.

The context keeps its own block, because more than one call belongs to it. The scene's GL objects must go while the context is current, and platform_release_current comes before the deletion. Only the final deletion goes through release_made. The fullscreen block also stays separate, because platform_restore_display_mode and platform_show_cursor return nothing and so have no failure to report.

The order of closing matters and does not change: the display mode and the pointer first, then the context, the device context, the window and the class. forget_scene still runs at the end on every call, whatever the flags say. After a declined fallback it now runs too, because that path goes through close_window. It only forgets names and the context's features and makes no GL call, so it can run there without a context.

The declined path closes before it shows "Program will now close.", which is the order fail_open already documents: close what was made, then report. If unregistering fails there, a shutdown box appears before that message, which is new but accurate. When registration itself fails, open_window returns before the flag is set, so a later close_window does not try to unregister a class that does not exist.

Tests should pin down the platform calls as well as the return values. One case declines the fallback and expects one unregister call, no restore call, and no further calls from another close_window. Another fails a late step in fullscreen, closes again, and expects one restore and one unregister in total. A third opens a window with false, sets window.fullscreen to true before closing, and expects no restore. A normal fullscreen open and close should still give the same sequence of calls as today.

@@ -25,11 +25,14 @@
 namespace {
 
 // What open_window has made and close_window must release. Not session state: it
-// follows the window, and close_window clears it before any reset.
+// follows the window, and close_window clears it before any reset. In the order it is
+// released. `fullscreen` is what was done; window.fullscreen is what is wished for.
 struct WindowHandles {
+    bool fullscreen;     // display mode changed and pointer hidden
     bool context;        // rendering context exists
     bool device_context; // drawable obtained
     bool window;         // window exists
+    bool window_class;   // window class registered
 };
 WindowHandles g_handles;
 
@@ -37,12 +40,58 @@
 
 void error_box(const char* text) { platform_message_box(text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
 void shutdown_box(const char* text) { platform_message_box(text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION); }
+
+// Releases one thing open_window made, if it did. A release that fails is reported once
+// and not tried again.
+void release_made(bool& made, bool (*release)(), const char* failure) {
+    if (!made) return;
+    if (!release()) shutdown_box(failure);
+    made = false;
+}
 
 // Closes what was made so far, then reports the step that failed.
 bool fail_open(const char* text) {
     close_window();
     error_box(text);
     return false;
+}
+
+// Goes fullscreen when that is wished for, or asks whether a window will do instead.
+// False when the user wants neither: everything is closed again by then.
+bool take_display(int width, int height, int bits) {
+    g_handles.fullscreen = window.fullscreen && platform_change_display_mode(width, height, bits);
+    if (g_handles.fullscreen) {
+        platform_show_cursor(false);
+        return true;
+    }
+    if (!window.fullscreen) return true;
+    const int answer = platform_message_box(
+        "The requested fullscreen mode is not supported by\nyour video card. Use windowed mode instead?", "Vexa GL",
+        MB_YESNO | MB_ICONEXCLAMATION, IDYES); // unshown: windowed keeps the user working
+    if (answer != IDYES) {
+        close_window();
+        platform_message_box("Program will now close.", "ERROR", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    window.fullscreen = false;
+    return true;
+}
+
+// Makes the window, its drawable and a current rendering context, noting each as it is
+// made. Null when all went well, else the text for the step that failed.
+const char* make_window(const char* title, int width, int height, int bits) {
+    if (!platform_create_window(title, width, height, g_handles.fullscreen)) return "Window Creation Error.";
+    g_handles.window = true;
+    if (!g_handles.fullscreen) platform_set_min_client_size(HUD_MIN_WIDTH, HUD_MIN_HEIGHT);
+    if (!platform_get_device_context()) return "Can't create a GL device context.";
+    g_handles.device_context = true;
+    const int format = platform_choose_pixel_format(bits, PIXEL_DEPTH_BITS);
+    if (format == 0) return "Can't find a suitable pixelformat.";
+    if (!platform_set_pixel_format(format)) return "Can't set the pixelformat.";
+    if (!platform_create_context()) return "Can't create a GL rendering context.";
+    g_handles.context = true;
+    if (!platform_make_current()) return "Can't activate the GL rendering context.";
+    return nullptr;
 }
 
 // A mouse button, or the trigger that stands for it.
@@ -61,29 +110,9 @@
         error_box("Failed To Register The Window Class.");
         return false;
     }
-    if (window.fullscreen && !platform_change_display_mode(width, height, bits)) {
-        const int answer = platform_message_box(
-            "The requested fullscreen mode is not supported by\nyour video card. Use windowed mode instead?", "Vexa GL",
-            MB_YESNO | MB_ICONEXCLAMATION, IDYES); // unshown: windowed keeps the user working
-        if (answer != IDYES) {
-            platform_message_box("Program will now close.", "ERROR", MB_OK | MB_ICONSTOP);
-            return false;
-        }
-        window.fullscreen = false;
-    }
-    if (window.fullscreen) platform_show_cursor(false);
-
-    if (!platform_create_window(title, width, height, window.fullscreen)) return fail_open("Window Creation Error.");
-    g_handles.window = true;
-    if (!window.fullscreen) platform_set_min_client_size(HUD_MIN_WIDTH, HUD_MIN_HEIGHT);
-    if (!platform_get_device_context()) return fail_open("Can't create a GL device context.");
-    g_handles.device_context = true;
-    const int format = platform_choose_pixel_format(bits, PIXEL_DEPTH_BITS);
-    if (format == 0) return fail_open("Can't find a suitable pixelformat.");
-    if (!platform_set_pixel_format(format)) return fail_open("Can't set the pixelformat.");
-    if (!platform_create_context()) return fail_open("Can't create a GL rendering context.");
-    g_handles.context = true;
-    if (!platform_make_current()) return fail_open("Can't activate the GL rendering context.");
+    g_handles.window_class = true;
+    if (!take_display(width, height, bits)) return false;
+    if (const char* failure = make_window(title, width, height, bits)) return fail_open(failure);
 
     start_colour_of_new_context();
     platform_show_window();
@@ -98,28 +127,22 @@
 }
 
 void close_window() {
-    if (window.fullscreen) {
+    if (g_handles.fullscreen) {
         platform_restore_display_mode();
         // Bring the pointer back: a window reopened after a toggle must not lose it.
         platform_show_cursor(true);
+        g_handles.fullscreen = false;
     }
     if (g_handles.context) {
         // The program's GL objects go while their context is current: after the release
         // no GL call has a context to act on.
         if (platform_context_current()) release_scene();
         if (!platform_release_current()) shutdown_box("Release of DC and RC failed.");
-        if (!platform_delete_context()) shutdown_box("Release rendering context failed.");
-        g_handles.context = false;
-    }
-    if (g_handles.device_context) {
-        if (!platform_release_device_context()) shutdown_box("Release device context failed.");
-        g_handles.device_context = false;
-    }
-    if (g_handles.window) {
-        if (!platform_destroy_window()) shutdown_box("Could not release hWnd.");
-        g_handles.window = false;
-    }
-    if (!platform_unregister_class()) shutdown_box("Could not unregister class.");
+        release_made(g_handles.context, platform_delete_context, "Release rendering context failed.");
+    }
+    release_made(g_handles.device_context, platform_release_device_context, "Release device context failed.");
+    release_made(g_handles.window, platform_destroy_window, "Could not release hWnd.");
+    release_made(g_handles.window_class, platform_unregister_class, "Could not unregister class.");
     // What a context never made current held went with it; the next one starts afresh.
     forget_scene();
 }
